When a variant cannot be read as text or as a number, the caller gets DISP_E_TYPEMISMATCH and no hint of which value was at fault or why. "12x", a number too big for 32 bits and a null value all look alike. The error's description should name the offending value, shortened if it is a long string, and say what it could not be read as. For strings and doubles it should also give the reason. A double that is NaN or outside the 32-bit range must raise this same mismatch from ToLong, where today the result is undefined.

Both conversions of _variant_t report failure in the same bare way: they call _com_issue_error(DISP_E_TYPEMISMATCH) and supply nothing else. This happens in the default branch of the text conversion, in the character check of ToLong, and at the end of ToLong, where every other failure arrives after a break. By then the code no longer distinguishes a string with a stray letter from a number that is too big, or either of them from an empty variant.

The COM layer already has a place for the missing information. ComBase.h declares AfxComSetErrorDescription, whose text goes with the next _com_error of the thread, and _com_issue_error takes that text. A caller who catches the error can then read it through Description(). The HRESULT has to stay DISP_E_TYPEMISMATCH, because callers may test for it, so the description is the right carrier for the detail.

There is a second problem in the VT_R8 branch of ToLong, and it belongs to the same work. That branch is a plain static_cast<LONG>(dblVal). In C++ the cast is undefined when the truncated value does not fit the target type, and it is undefined for NaN as well. So a double of 3e9 yields whatever the processor happens to produce, whereas the string "3000000000" is correctly refused. An error that explains itself is of little use if the most obvious range error never raises one.

I put the wording into one helper, IssueMismatch, which takes the variant and the words for what it was supposed to be read as. It builds the sentence, sets the description and raises the error at once, so nothing can run in between and pick up the text by mistake. The alternative is to set a description at each failing branch and keep the existing calls. That would repeat the value formatting in several places, and a later branch could easily forget it.

How the value itself appears depends on vt, so that choice sits in Described. Empty and null values get words, a string is quoted, and a double is written by the variant's own text conversion. The number in the message therefore has the same fifteen significant digits that a caller would see when converting the variant to text. Any other vt is shown by its number. That last branch must not go through _bstr_t, because the text conversion raises this very mismatch for an unknown type and the two functions would call each other without end.

Strings need some care, since a variant can hold a whole XML document. The tests hand markup to parse in exactly this form, for instance. Quoted therefore keeps at most 40 UTF-16 units and marks a cut with three dots inside the quotation marks. If the fortieth unit is a high surrogate, it is dropped too, because half a pair is not valid text. A string of exactly 40 units is quoted in full.

Control characters are the other trap. _com_error takes its description as a NUL-terminated pointer, so a NUL inside the quoted text would probably end the message early, and a line break would split it over two lines wherever it is displayed. Quoted turns every unit below 0x20 into a space. The variant is untouched by this, because the replacement works on a copy that exists only for the message.

In the string branch of ToLong I want to separate two reasons. from_chars reports result_out_of_range for a number that is too big, but it still moves its end pointer past all the digits. The existing test that the whole text was consumed therefore remains meaningful in that case, and I give it a name, bAllRead, so that both checks can share it. If the text was consumed and the number did not fit, the reason is the range. Otherwise the reason is the form of the text. "99999999999x" falls into the second group, which seems right to me, because the stray letter would be wrong at any size.

Take "12x" as the first example. Under the present lines ec is clear but end stops at the x, so the code leaves the switch and raises a mismatch without a word. Under the new lines the same HRESULT is raised with the description: Cannot read "12x" as a whole number: only digits with an optional minus sign are allowed. A text that holds a character above 0x7F gives that same reason, since the check in the loop uses the same wording.

The second example is a VT_R8 variant holding 3e9. At present the cast is undefined. With the new range test, ToLong raises the mismatch and says: Cannot read 3000000000 as a number: it is outside the 32-bit range. The string "3000000000" gets the same reason, with its text in quotation marks. An empty variant still raises here as the comment above ToLong says, and now reads: Cannot read an empty value as a number.

The bounds for the double deserve a second look. The cast drops the fraction, so 2147483647.9 becomes 2147483647 and is a legitimate result today. Comparing against the largest LONG itself would refuse it, which would change a valid answer. I therefore accept everything strictly between -2147483649.0 and 2147483648.0, which is exactly the set whose truncated value fits. A double represents both limits exactly, and NaN fails both comparisons, so it needs no test of its own.

I considered making the string branch more lenient at the same time, for example by accepting " 12" or "+12". The comment there lists those texts as mismatches on purpose, and the header says that a string must hold a whole number, so I leave the accepted set alone. I also leave the return paths for VT_I2, VT_I4 and VT_BOOL as they are, since they cannot fail.

A test should pin the HRESULT and the description together for "12x", "3000000000", an empty variant in ToLong and a null variant read as text. For doubles it should check 2147483647.9 and -2147483648.9 as accepted, and 2147483648.0, -2147483649.0, infinity and NaN as refused. For quoting, it should use strings of 40 and 41 units and one with a surrogate pair across the cut. One thing still has to be checked elsewhere: whether the raw_ methods, which return an HRESULT instead of throwing, hand this description on. Nothing here depends on it.

@@ -3,6 +3,64 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// How much of a string an error description quotes, in UTF-16 units.
+constexpr size_t MAX_QUOTED_UNITS = 40;
+
+constexpr std::u16string_view WHOLE_NUMBER = u"a whole number: only digits with an optional minus sign are allowed.";
+constexpr std::u16string_view NUMBER_IN_RANGE = u"a number: it is outside the 32-bit range.";
+
+// The string in quotation marks, with "..." at the end when it had to be cut.
+std::u16string Quoted(std::u16string_view text)
+{
+    const bool bCut = text.size() > MAX_QUOTED_UNITS;
+    if (bCut) {
+        text = text.substr(0, MAX_QUOTED_UNITS);
+        // A cut behind a high surrogate would leave half a character.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+    }
+    std::u16string quoted(text);
+    // A NUL could end the description early, and a line break would split it.
+    for (char16_t& c : quoted) {
+        if (c < 0x20)
+            c = u' ';
+    }
+    return u"\"" + quoted + (bCut ? u"...\"" : u"\"");
+}
+
+// The value as an error description names it.
+std::u16string Described(const _variant_t& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return u"an empty value";
+    case VT_NULL:
+        return u"a null value";
+    case VT_BSTR:
+        return Quoted(_bstr_t(value).View());
+    case VT_R8:
+        return std::u16string(_bstr_t(value).View());
+    default: {
+        // Not through _bstr_t, whose conversion raises the very mismatch described here.
+        const std::string number = std::to_string(value.vt);
+        return u"a value of type " + std::u16string(number.begin(), number.end());
+    }
+    }
+}
+
+// Raises DISP_E_TYPEMISMATCH with the description "Cannot read <value> as <target>".
+[[noreturn]] void IssueMismatch(const _variant_t& value, std::u16string_view target)
+{
+    std::u16string description = u"Cannot read " + Described(value) + u" as ";
+    description += target;
+    AfxComSetErrorDescription(description);
+    _com_issue_error(DISP_E_TYPEMISMATCH);
+}
+
+} // namespace
 
 // Only VT_BOOL is kept as a type; any other vtSrc gives VT_I2.
 _variant_t::_variant_t(short sSrc, VARTYPE vtSrc) : vt(vtSrc == VT_BOOL ? VT_BOOL : VT_I2), iVal(sSrc) {}
@@ -85,13 +143,13 @@
         end = std::to_chars(digits, digits + sizeof digits, dblVal, std::chars_format::general, 15);
         break;
     default:
-        _com_issue_error(DISP_E_TYPEMISMATCH);
+        IssueMismatch(*this, u"text.");
     }
     return _bstr_t(std::u16string(digits, end.ptr));
 }
 
 // An empty variant raises DISP_E_TYPEMISMATCH here, though its text conversion gives an empty
-// string.
+// string. The description of each mismatch names the value that could not be read.
 LONG _variant_t::ToLong() const
 {
     switch (vt) {
@@ -102,25 +160,31 @@
     case VT_BOOL:
         return boolVal;
     case VT_R8:
-        return static_cast<LONG>(dblVal);
+        // The cast drops the fraction, so 2147483647.9 still fits. NaN fails both comparisons.
+        if (dblVal > -2147483649.0 && dblVal < 2147483648.0)
+            return static_cast<LONG>(dblVal);
+        IssueMismatch(*this, NUMBER_IN_RANGE);
     case VT_BSTR: {
         std::string ascii;
         for (char16_t c : m_text) {
             // Checked before narrowing, which could otherwise turn U+0131 into '1' (0x31).
             if (c > 0x7F)
-                _com_issue_error(DISP_E_TYPEMISMATCH);
+                IssueMismatch(*this, WHOLE_NUMBER);
             ascii += static_cast<char>(c);
         }
         LONG n = 0;
         auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), n);
         // The whole text must be one number in range: "-12" gives -12, while "", " 12", "+12",
         // "12x" and "1.5" are type mismatches.
-        if (ec == std::errc() && end == ascii.data() + ascii.size() && !ascii.empty())
+        const bool bAllRead = end == ascii.data() + ascii.size() && !ascii.empty();
+        if (ec == std::errc() && bAllRead)
             return n;
-        break;
+        // from_chars moves past all the digits even when the number is too big.
+        if (ec == std::errc::result_out_of_range && bAllRead)
+            IssueMismatch(*this, NUMBER_IN_RANGE);
+        IssueMismatch(*this, WHOLE_NUMBER);
     }
     default:
-        break;
+        IssueMismatch(*this, u"a number.");
     }
-    _com_issue_error(DISP_E_TYPEMISMATCH);
 }
